The Training, Management, Events, Database, Next Day and Combat help screens all touch on subjects that another help screen explains more fully, such as the manager's skills, contracts or fatigue. None of the six says where to read on, so a player has to guess which entry of the chooser holds the rest.

Please give each of these six screens one more topic, at its end, that names the related help screens as the chooser shows them and says briefly what each one covers. The existing topics and their order should stay as they are.

The six help screens in question each stop at a topic of their own and leave the player there. Training ends with "6. Fatigue and Rest", Management with "7. Turning Students Into Fighters", Events with "3. Event Day", Database with "4. Scouting", Next Day with "5. Money Trouble" and Combat with "7. After the Match". None of these closing topics names another help screen, although each of them touches a subject that belongs partly to another one.

Database is the clearest example. Its last topic says that what you see of a fighter's skills depends on your manager's Scouting, and that an unjudged rating shows "?". The obvious next question is what Scouting is and how a manager gets more of it. The New Game help deals with the 18 skills and the 60 points, but a player in the middle of a game has little reason to open a screen with that name. Next Day has the same trouble: it says fighters cannot train when money runs low, and leaves it at that.

The cheapest answer would be to add a sentence to the existing topics wherever a subject continues elsewhere. I decide against that. It would scatter the pointers through many sentences, change texts that are fine as they are, and force a player to read the whole screen to find them. A single closing topic is easy to find in the chooser's list and leaves the existing strings untouched.

I could also type the closing topic as a plain key and text pair, like its neighbours. With six screens, the lead sentence, the quoting of screen names and the paragraph breaks would then be repeated six times, and they would soon differ. A small builder, seeAlso(), takes the topic's place and a list of references and produces the Topic. Each screen then states only what differs: which screens to read, and what for.

A reference is a pair of strings, so I add a small struct called Reference with the members screen and about. It stays in the unnamed namespace, because only the builders in this file need it. Topic and HelpScreen keep their shape, which matters because they are declared in the header and that header does not change. Callers still receive the same const QVector<HelpScreen> reference from screens().

The alternative is to give HelpScreen a separate member for related screens. That would be more structured, but it needs a header change and new handling wherever the screens are consumed. HelpScreenWriter.cpp loops over HelpTexts::screens(), and an ordinary Topic reaches that loop with the data it already receives. For a few lines of pointers, an ordinary topic is the better fit.

The key needs care. The help screen lists topics sorted by their keys, and the header asks every key to start with its place. The builder therefore writes QString::number(place) followed by ". See Also", and each call passes the number after the screen's present last one: 7 for Training, 8 for Management, 4 for Events, 5 for Database, 6 for Next Day and 8 for Combat. The place is typed by hand, just like the numbers in the literal keys next to it.

The sort is textual, so a two-digit place would land in the wrong position: "10. " sorts before "2. ". The highest place I use is 8, so all six screens stay within one digit. The comment above managementHelp() says that Management has seven topics, like Combat, and that keys "1. " to "7. " sort correctly. Both screens grow by one topic, so that comment has to say eight topics and "8. " to remain true.

Take Events as an example. Today its last topic has the key "3. Event Day", and a player who reaches it finds nothing after it. With the new call, a topic with the key "4. See Also" follows. Its text begins with "Other help screens tell you more:", then a blank line, then "Management": longer contracts, match offers and the list of your bookings. Organizations, Next Day and Combat follow in the same form, each after its own blank line.

Database works the same way with different values. Its list ends today at "4. Scouting"; afterwards "5. See Also" is the last entry, and its first reference is "New Game": Scouting and the other skills of your manager. In both cases the character '5' or '4' at the start of the new key is greater than the leading digit of every earlier key, so the new topic sorts to the end.

The text uses two newlines before each reference and puts the screen name in double quotes. Escaped quotes already occur in the texts beside the new topics, for instance around "Train this Student" in Management, so quoted names should need nothing new from the code that shows or writes the texts. An empty reference list would produce only the lead sentence, which is not useful, but every call passes at least three references, so I add no special case for it.

The real weakness is that a reference names its screen by a hand-typed string. If somebody renames a screen in its builder, the references to the old name still compile and point nowhere. I state this in the comment on seeAlso(). I do not add a runtime check, because a wrong name is a mistake in the source and not something the running program could repair.

A test is the better guard. It should go through the topics whose key ends in "See Also", take each quoted name at the start of a paragraph and require that one of the screens carries that name, and that it is not the screen being read. It should also pin down that the topic comes last on those six screens, and that sorting the keys of each screen leaves the topics in their table order.

The visible effect for callers is one additional topic on each of the six screens, and anything that writes the topics out will probably produce correspondingly longer output. tst_shell_resources.cpp also reads screens(), so it is worth checking that nothing there or in stored output depends on an exact number of topics. The references themselves still need a read against the help they point to, since their descriptions are only as good as that match.

@@ -11,6 +11,31 @@
 namespace HelpTexts {
 
 namespace {
+
+// One entry of a "See Also" topic: the name of another help screen, spelled exactly as the chooser
+// shows it, and a short phrase on what that screen explains. The phrase starts in lower case, since
+// it follows a colon, and ends with a full stop.
+struct Reference
+{
+    QString screen;
+    QString about;
+};
+
+// Builds the closing topic of a screen, which sends the player on to related help screens. The
+// place is the number that leads the key, so it has to be one more than that of the topic before
+// it; the one-digit limit of the textual sort holds for it as for every other key. Each reference
+// becomes a paragraph of its own.
+//
+// The screen names are plain strings that nothing checks against the builders below: whoever
+// renames a screen has to rename it in the references as well.
+Topic seeAlso(int place, const QVector<Reference> &references)
+{
+    QString text = "Other help screens tell you more:";
+    for (const Reference &reference : references)
+        text += "\n\n\"" + reference.screen + "\": " + reference.about;
+
+    return {QString::number(place) + ". See Also", text};
+}
 
 // Help for the two creation pages of a new game. Its figures are literal text (18 skills from 0 to
 // 10, 60 points, seven styles, fourteen colours, $10,000 and the starting slots); the twelve
@@ -137,11 +162,23 @@
         {"6. Fatigue and Rest",
          "Training tires a fighter and resting lets him recover. A tired fighter gains less and "
          "fights worse, so give him days of rest, above all before a match."},
-    }};
-}
-
-// Help for the Management screen. With seven topics it is, like Combat, the longest screen here;
-// keys "1. " to "7. " still sort in order because each number is one digit.
+        // The gains depend on the manager's skills, which the New Game help lists, and the costs
+        // show up in the monthly figures that the Management help explains.
+        seeAlso(7, {
+            {"New Game",
+             "the twelve training skills of your manager and the points you spread over them."},
+            {"Profile",
+             "how your manager's reputation earns him more skill points."},
+            {"Management",
+             "where to see what training and upgrades cost you this month and last month."},
+            {"Next Day",
+             "when in the day your fighters train, and what else happens on that day."},
+        }),
+    }};
+}
+
+// Help for the Management screen. With eight topics it is, like Combat, the longest screen here;
+// keys "1. " to "8. " still sort in order because each number is one digit.
 HelpScreen managementHelp()
 {
     // The contract topic names four inputs to a negotiation. The FAQ's third answer sums up the
@@ -176,6 +213,18 @@
         {"7. Turning Students Into Fighters",
          "\"Train this Student\" makes the student one of your fighters, if the gym has a free "
          "fighter slot. Only your fighters can train with a plan, sign contracts and fight."},
+        // Events comes before Organizations because it describes another way to a match, while
+        // Organizations only gives the background to a negotiation.
+        seeAlso(8, {
+            {"New Game",
+             "what Negotiating and Intuition do, and the other skills of your manager."},
+            {"Events",
+             "the calendar, and how to ask for a one-match appearance for a free agent."},
+            {"Organizations",
+             "the tiers, rankings and champions of the organizations you negotiate with."},
+            {"Training",
+             "how to make room for more students and fighters, and how to set a training plan."},
+        }),
     }};
 }
 
@@ -198,6 +247,18 @@
         {"3. Event Day",
          "On the day of an event with one of your fighters, Next Day first takes you to the "
          "event itself: the whole card is fought in front of you before the day moves on."},
+        // The references follow the path of a booking: the contract, the organization behind the
+        // event, the day itself and the match.
+        seeAlso(4, {
+            {"Management",
+             "longer contracts, match offers and the list of your bookings."},
+            {"Organizations",
+             "what the tiers mean, and the results of recent events."},
+            {"Next Day",
+             "what else happens when the game moves on by a day."},
+            {"Combat",
+             "how to follow a match, and how it is won."},
+        }),
     }};
 }
 
@@ -221,6 +282,18 @@
          "How much of a fighter's skills you see depends on your manager's Scouting. A rating "
          "your manager cannot judge shows \"?\". At the highest Scouting you also learn the "
          "fighter's fight style."},
+        // Management is named here because the reports on students depend on Intuition and not on
+        // Scouting, which is easy to mix up.
+        seeAlso(5, {
+            {"New Game",
+             "Scouting and the other skills of your manager."},
+            {"Profile",
+             "the pages of your own fighters, and how to import a fighter into the database."},
+            {"Organizations",
+             "the ranking and the champions of each organization."},
+            {"Management",
+             "the scouting reports on your students, which depend on Intuition instead."},
+        }),
     }};
 }
 
@@ -269,6 +342,18 @@
         {"5. Money Trouble",
          "Training costs are paid every day. Keep an eye on your money: when it runs low, your "
          "fighters cannot train."},
+        // The day touches most other screens; these are the ones where the player can act on what
+        // the news tells him.
+        seeAlso(6, {
+            {"Training",
+             "training plans, the cost of a day of training, and fatigue."},
+            {"Management",
+             "student fees, contracts and match offers."},
+            {"Events",
+             "the calendar with the events of every organization."},
+            {"Combat",
+             "the event screen, when one of your fighters has a match today."},
+        }),
     }};
 }
 
@@ -310,6 +395,16 @@
         {"7. After the Match",
          "The match summary shows your fighter's statistics. A win pays the gym from his purse "
          "and raises his and your manager's reputation."},
+        // Motivating and Cornering are used in the topics above but listed with the other skills
+        // in the New Game help, so that screen comes first.
+        seeAlso(8, {
+            {"New Game",
+             "Motivating, Cornering and the other skills of your manager."},
+            {"Training",
+             "fatigue, and why your fighter should rest before a match."},
+            {"Profile",
+             "what reputation brings your manager, and how to set up a fantasy match."},
+        }),
     }};
 }
 
